Writing a file through a temporary one stops working in a folder where earlier runs were killed midway. Each killed run can leave its temporary file behind. Where process numbers repeat, as for the first process of a container, those files use up the 100 names a process may try, and every later write there through a temporary file fails although nothing is wrong with the folder or the target. Such writes should succeed despite these leftovers. The leftovers must stay untouched, since one may belong to a running program, and the short names used today should still come first.

CreateTemporaryBeside builds each candidate from the target's folder, the system's prefix, the process's number, a dash, the attempt's number and ".tmp". The attempt runs from 0 to 99, because kTemporaryFileAttempts is 100. CreateNewFile only creates a file where no file has that name, and it sets taken otherwise. A taken name leads to the next attempt, and any other refusal ends the loop. When all 100 names are taken, the function returns an empty FileHandle and the write cannot begin.

The comment above the function calls the name "this process's own", and that holds only while process numbers do not come back. A killed program runs no destructors, so its temporary file stays in the folder. On a desktop the next run probably has another number and never meets that file. In a container the program is often process 1 at every start, so each killed run can take one more name out of the same set of 100. Nothing in the function gives a name back, so the set can only shrink until somebody cleans the folder by hand.

Take process 1 and a folder that already holds the files for 1-0 to 1-99. Under the present lines all 100 calls to CreateNewFile report taken, the loop runs out, and the caller gets no file. Under the new lines the same 100 names are tried first and are still taken. Attempt 100 then reads the clock. If the low 32 bits of its microseconds are 1a2b3c4d in hexadecimal, the attempt's number, 64 in hexadecimal, is added, and the name ends in 1-1a2b3cb1.tmp. No leftover is likely to have that name, so the file is created and the write goes on.

In a folder without leftovers nothing changes. Attempt 0 still gives 1-0.tmp for process 1, because AttemptMark returns the same decimal text for every attempt below kNumberedNames. I want to keep those names first for a second reason as well: they are the shortest. A timed mark has eight digits where a numbered one has one or two, and on Windows kPathCapacity is only 260. Using the longer names from the start could make a write fail for a target deep in a folder tree that works today.

The obvious alternative is to delete the leftovers, since RemoveTemporaryFile is available. I reject it because a taken name does not prove that its owner is dead. Two containers that share a folder can both run the program as process 1, and one would then delete the file that the other is still writing. Judging by the file's age does not help enough either. Two processes could both decide that a file is stale, and the slower one would remove the file that the faster one had just created under the same name. Passing over a taken name has no such race, because CreateNewFile decides who gets it.

Raising the limit from 100 to some larger number is the other cheap answer, but it only postpones the failure, and each write would try more and more taken names before reaching a free one. The time is a better source because later runs start from a different place. I use system_clock rather than steady_clock, since a steady clock may start again from a low value when the machine restarts, while leftovers survive a restart.

Keeping 32 bits of the microseconds means that the value comes round after about 71 minutes. That is acceptable because the mark does not have to be unique, only unlikely to be taken. If it does meet an existing file, CreateNewFile reports taken and the next attempt follows. Adding the attempt's number makes successive attempts differ even when the clock has not moved between them. A timed mark also cannot equal a numbered one, since eight digits are always written and the numbers below 100 have at most two.

The error handling keeps its shape. A refusal for another reason than a taken name still ends the loop at once, with whatever error code CreateNewFile has set. I add a comment there, because with two sorts of names a reader might expect the timed ones to be tried after a refusal. They would not help: a folder that cannot be written refuses them too, and a path that is too long only gets longer. If all 200 names are taken, the result is still an empty handle.

There is a cost. In a folder where every numbered name is taken, each write makes 100 failed attempts before the first timed one. I accept this, because it happens only where the write fails outright today. Remembering across writes that the numbered names are used up would avoid it, but such a flag would also push longer names into other folders that have no leftovers.

Callers need no change. The report export only calls Commit when its content was written, and it does not depend on the temporary name. A test should create the 100 numbered files for the current process in an empty folder, write a target through ReplacingFile, and check that Commit succeeds, that the target has the new content and that the 100 files are still there. A second test should take only the name for attempt 0 and check that the write still succeeds. The exact timed name should not be pinned, since it depends on the clock.

@@ -2,7 +2,12 @@
 // which takes the target's place when the whole of it was written. The
 // order of the steps and what becomes of the error code are the same on
 // every system; the steps themselves are each system's
-// (replacing_file_steps.h).
+// (replacing_file_steps.h). The names tried for the temporary file are the
+// same everywhere but for their prefix, and get past the files that killed
+// programs have left.
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -13,27 +18,61 @@
 namespace uledger {
 namespace {
 
-// Names tried at most.
-constexpr int kTemporaryFileAttempts = 100;
+// Names tried at most: the numbered ones first, being the shortest, then the
+// timed ones. A program killed while it writes leaves its temporary file
+// behind, and where process numbers repeat (the first process of a container
+// has the same one at every start) such files can come to hold every
+// numbered name.
+constexpr int kNumberedNames = 100;
+constexpr int kTimedNames = 100;
+constexpr int kTemporaryFileAttempts = kNumberedNames + kTimedNames;
+
+// Hexadecimal digits of a timed name's mark: 32 bits. The numbers below
+// kNumberedNames have fewer, so a timed name is never a numbered one.
+constexpr std::size_t kTimeMarkDigits = 8;
+
+// The low 32 bits of the system clock's microseconds. They come round after
+// some 71 minutes, which does no harm: a name that is taken is passed over.
+std::uint32_t TimeStamp() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const auto microseconds = std::chrono::duration_cast<std::chrono::microseconds>(sinceEpoch);
+    return static_cast<std::uint32_t>(microseconds.count());
+}
+
+// What tells the names of one process number apart: the attempt's number, or
+// in a timed name the time with that number added, so that attempts within
+// one tick of the clock differ too.
+std::u16string AttemptMark(int attempt) {
+    if (attempt < kNumberedNames) {
+        return WidenAscii(std::to_string(attempt));
+    }
+    std::u16string mark;
+    AppendDigits(mark, TimeStamp() + static_cast<std::uint32_t>(attempt), kTimeMarkDigits, 16);
+    return mark;
+}
 
 // Creates a file in target's folder named by the system's prefix, the
-// process's number, '-', the attempt's number and ".tmp": short whatever the
-// target's length, and this process's own. The file and its path (made); no
-// file when a name is refused for another reason than being taken, or every
-// name is taken.
+// process's number, '-', the attempt's mark and ".tmp": short whatever the
+// target's length. Files left under the same process number are passed over,
+// not removed: one may belong to a program still running, as when two
+// containers share the folder. The file and its path (made); no file when a
+// name is refused for another reason than being taken, or every name tried
+// is taken.
 FileHandle CreateTemporaryBeside(std::u16string_view target, std::u16string& made) {
     const std::u16string_view name = FileNamePart(target);
     const std::u16string folder(target.substr(0, target.size() - name.size()));
     const std::u16string process = WidenAscii(std::to_string(CurrentProcessNumber()));
     for (int attempt = 0; attempt < kTemporaryFileAttempts; ++attempt) {
         std::u16string candidate = folder + std::u16string(TemporaryFilePrefix()) + process + u"-" +
-                                   WidenAscii(std::to_string(attempt)) + u".tmp";
+                                   AttemptMark(attempt) + u".tmp";
         bool taken = false;
         FileHandle file = CreateNewFile(candidate, taken);
         if (file) {
             made = std::move(candidate);
             return file;
         }
+        // Only a taken name is worth another attempt: what refuses this one
+        // (the folder, the path's length) would refuse a timed one too.
         if (!taken) {
             break;
         }
